Finalizing an enhancement silently loses its influence characteristics and adjustment factor when the development project has no characteristics or points row to receive them. The merge should leave the baseline holding those values in that case too, because later counts start from the baseline.

IncorporarMelhoria carries the enhancement's characteristics and its adjustment factor into the baseline with update statements aimed at the development project's rows. An update whose condition matches no row is not a database error, so if application a and project d have no ITEM_INF or PONTOS_D row, the statement succeeds and writes nothing. The merge then commits as if the values had arrived. A development project without characteristics is a case the program already expects, because preparing an enhancement gives it new items when there is nothing to copy.

I make sure the target row exists before each update. When the enhancement has something to carry and existeLinha finds no row for a and d, PontosProjeto creates the default one through CriarItensInfluencia or CriarPontosD, and the existing update fills it. Inserting a complete row here would be worse for PONTOS_D, since only the factor is known at this point and the other columns would have to be made up. Checking the affected row count afterwards would mean running the update a second time.

Take application "APL", development project "DEV" and an enhancement whose FATOR_AJUSTE_M is 1.05. If "DEV" has no PONTOS_D row, today the update touches zero rows and the 1.05 is gone from the baseline. With the check, the row is created and FATOR_AJUSTE becomes 1.05. If the row already exists with 1.00, it becomes 1.05 both before and after the change, with no creation call.

When linhas or fatores is empty, I create nothing, because there is no value to store. The other totals in a new PONTOS_D row are whatever CriarPontosD sets; they are derived data that screens recompute before use, but those defaults still have to be checked. The creation joins the same transaction, so a later failure undoes it too. A test should delete both baseline rows, merge, and expect one row in each table with the enhancement's values. A second test should keep the rows and expect them updated without duplicates.

@@ -183,6 +183,12 @@
             colunas << QString::fromLatin1(c.coluna) + QStringLiteral(" = ?");
         for (const auto &p : Vocabulario::PadroesMarcas)
             colunas << QString::fromLatin1(p.coluna) + QStringLiteral(" = ?");
+        // A development project may have no ITEM_INF row (copiarItensInfluencia then gives the
+        // enhancement new items). The update would match nothing and lose the enhancement's values,
+        // so the row is created first and the update replaces its defaults.
+        if (!linhas.isEmpty() &&
+            !m_banco.existeLinha(QStringLiteral("select CO_PROJETO from ITEM_INF") + CondicaoProjeto, {a, d}))
+            PontosProjeto(m_banco).CriarItensInfluencia(a, d);
         // v is a copy, so appending a and d leaves linhas unchanged. Each enhancement row updates
         // the development project's row; with several rows the last one wins.
         for (QVariantList v : linhas) {
@@ -199,6 +205,11 @@
         while (pontos.next())
             fatores << ValorCortado(pontos.value(0).toDouble(), 2);
         pontos.finish();
+        // The same for the points row: without one in the baseline the factor would be lost. Its
+        // totals are derived data, recomputed before they are shown or used.
+        if (!fatores.isEmpty() &&
+            !m_banco.existeLinha(QStringLiteral("select CO_PROJETO from PONTOS_D") + CondicaoProjeto, {a, d}))
+            PontosProjeto(m_banco).CriarPontosD(a, d);
         for (double f : fatores)
             m_banco.executar(QStringLiteral("update PONTOS_D set FATOR_AJUSTE = ?") + CondicaoProjeto, {f, a, d});
     });
